When a browser's event stream fails to open, the stream ticket handlers leave operators little to work with. A refused channel, a failed ticket issue and a ticket that opens nothing all pass without a log record here, and the one record for a failed lookup says neither which request it belongs to nor which status the client got.

We want these outcomes, along with successful issue and redemption, logged so that they can be matched to a request. Tickets must never appear in the logs, and every HTTP answer must stay as it is.

Today the only record in these handlers is "stream ticket lookup failed", which carries just the error text. Every other way a ticket can go wrong is silent here. `Issue` returns the 403 or 400 for a refused channel without logging, and it hands a store failure straight back with `return issued.error()`. The middleware answers 401 "authentication required" for an unusable ticket, and that text deliberately does not say what is wrong. The client cannot tell, which is intended, but the operator cannot tell either.

The missing piece is mostly correlation. Ticket use spans two requests, one that issues and one that redeems, and the browser does little to explain a stream that never opens. So I want each record to carry `request_id`, taken from the request context with `logging::RequestIDFrom`. The logger's context variants do not change the record, so switching to `ErrorContext` would look right and do nothing; the id has to be an explicit attribute. It is an empty string when the context has none, which I accept rather than building two attribute lists.

In `Issue`, both refusals need the same record, so I put them under one `access != kAllowed` check that logs once and then picks the status. `kForbidden` still gives a 403, and any other refusal, including a future enum value, still gives a 400. The refusal text serves as the logged reason and as the client message, so the two cannot drift apart. The channel is safe to log at this point because `BindAndValidate` has already accepted the body, and its rule caps the channel at 80.

As an example, take caller `u1` asking for `user:u2`. Under the present lines the client gets a 403 and the handler writes nothing. Under the new lines the client gets the same 403, and an Info record "stream ticket refused" shows the refusal text as `reason`, `user_id` `u1`, `channel` `user:u2` and the request id. A body that fails validation returns before this point and behaves as it does now.

A failed issue becomes an Error record with the error, user and channel, and then the same error is returned. Whatever turns returned errors into responses probably has some logging of its own, so one failure may produce two records; that still has to be checked. I would accept the overlap, because this record names the user and channel next to the cause, and the lookup path already logs its failures locally.

For the failed lookup I keep the message and the `error` attribute, since someone may already search for them, and include `status`. That means calling `AnswerFor` before logging instead of after. The status is then computed once, and both the record and the response use it, so an outage answered with 503 can be told apart from a plain 500 in the log. The code and message sent to the client come from the same places as before.

The unusable ticket needs more care. `Redeem` returns an empty optional without a cause, and I would have to change the service to learn one. What this code does know is the shape of the query. Nobody is signed in at this point and the values can be of any length, so I log sizes instead of contents. A spent 32-character ticket offered with `channel:news` gives `ticket_bytes` 32 and `channel_bytes` 12, whereas a truncated ticket shows a smaller first number and a forgotten channel shows 0 for the second. Today both cases give the same bare 401. I considered logging the ticket's digest to link issue and redemption, but that is the key the store files it under, and user, channel and time are enough to pair the records.

On levels, refusals and unusable tickets are client conditions, so they are Info. Successful issue and redemption are Debug, because they are routine and would otherwise add a record for each stream opened. A request with both a ticket and a credentials header also gets a Debug record, since the ticket stays unspent and that is puzzling to trace. To log it, I split the condition so that a request with no ticket goes to `with_bearer` first and stays silent.

A test with a capturing sink should pin down a few things: a forbidden channel yields one Info record and still a 403, a store failure on lookup logs the same status the client receives, and an unusable ticket logs both sizes. It should also search the captured output for the ticket text in the issued, redeemed and unusable cases and expect no match. The existing status and body checks should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Issues stream tickets and redeems them in a middleware that wraps the bearer check. Issue ties a
  * ticket to the caller's user, session and channel; TicketOrBearer later redeems it against the
- * channel in the query and rebuilds the caller from the stored ids.
+ * channel in the query and rebuilds the caller from the stored ids. Log records carry the request
+ * id and never the ticket itself.
  */
 #include "services/korvane/internal/api/handlers/event_ticket_handler.h"
 
@@ -26,17 +27,26 @@
   StreamTicketRequest body;
   if (Error err = app::BindAndValidate(r, body)) return err;
   const realtime::ChannelAccess access = realtime::CheckChannel(body.channel, caller.id);
-  if (access == realtime::ChannelAccess::kForbidden) {
-    return httperror::Forbidden(std::string(realtime::RefusalText(access)));
-  }
-  // Every other refusal becomes a 400, so a value added to ChannelAccess later is turned away here
-  // instead of being given a ticket.
+  const std::string request_id = logging::RequestIDFrom(r.ctx);
   if (access != realtime::ChannelAccess::kAllowed) {
-    return httperror::BadRequest(std::string(realtime::RefusalText(access)));
+    const std::string reason(realtime::RefusalText(access));
+    logger_.Info("stream ticket refused",
+                 {{"reason", reason}, {"user_id", caller.id}, {"channel", body.channel}, {"request_id", request_id}});
+    // Only another user's channel is a 403. Every other refusal becomes a 400, so a value added to
+    // ChannelAccess later is turned away here instead of being given a ticket.
+    if (access == realtime::ChannelAccess::kForbidden) return httperror::Forbidden(reason);
+    return httperror::BadRequest(reason);
   }
   Result<service::IssuedTicket> issued = tickets_->Issue(r.ctx, domain::UserID(caller.id),
                                                          domain::SessionID(caller.session_id), body.channel);
-  if (!issued) return issued.error();
+  if (!issued) {
+    logger_.Error("stream ticket issue failed",
+                  {{"error", issued.error()}, {"user_id", caller.id},
+                   {"channel", body.channel}, {"request_id", request_id}});
+    return issued.error();
+  }
+  logger_.Debug("stream ticket issued",
+                {{"user_id", caller.id}, {"channel", body.channel}, {"request_id", request_id}});
 
   nlohmann::ordered_json data;
   data["ticket"] = issued->ticket;
@@ -53,26 +63,41 @@
     return [tickets, logger, next = std::move(next), with_bearer = std::move(with_bearer)](http::ResponseWriter& w,
                                                                                           http::Request& r) {
       std::optional<std::string> ticket = r.QueryValue("ticket");
+      if (!ticket) return with_bearer(w, r);
+      const std::string request_id = logging::RequestIDFrom(r.ctx);
       // A credentials header wins over the ticket, which then stays unspent.
-      if (!ticket || !r.Header("Authorization").empty() || !r.Header("X-API-Key").empty()) return with_bearer(w, r);
+      if (!r.Header("Authorization").empty() || !r.Header("X-API-Key").empty()) {
+        logger.Debug("stream ticket left unspent for a credentials header", {{"request_id", request_id}});
+        return with_bearer(w, r);
+      }
       const std::string channel = r.QueryValue("channel").value_or(std::string());
       Result<std::optional<domain::StreamTicket>> redeemed = tickets->Redeem(r.ctx, *ticket, channel);
       if (!redeemed) {
-        logger.Error("stream ticket lookup failed", {{"error", redeemed.error()}});
         // An error with an HTTP answer of its own keeps it; any other gets a fixed text, with the
         // details only in the log.
-        if (const httperror::HTTPError* answer = httperror::AnswerFor(redeemed.error())) {
-          return httpresponse::WriteError(w, r, answer->status(), answer->code(), answer->message());
+        const httperror::HTTPError* answer = httperror::AnswerFor(redeemed.error());
+        const int status = answer != nullptr ? answer->status() : http::status::kInternalServerError;
+        logger.Error("stream ticket lookup failed",
+                     {{"error", redeemed.error()}, {"status", status}, {"request_id", request_id}});
+        if (answer != nullptr) {
+          return httpresponse::WriteError(w, r, status, answer->code(), answer->message());
         }
-        return httpresponse::WriteError(w, r, http::status::kInternalServerError, httperror::code::kInternal,
-                                        "internal error");
+        return httpresponse::WriteError(w, r, status, httperror::code::kInternal, "internal error");
       }
       // The lookup itself worked here but found no usable ticket.
-      if (!*redeemed) return httpresponse::Unauthorized(w, r, "authentication required");
+      if (!*redeemed) {
+        // Nobody is signed in at this point, so the log gets the sizes of the query's values only.
+        logger.Info("stream ticket not usable",
+                    {{"ticket_bytes", ticket->size()}, {"channel_bytes", channel.size()}, {"request_id", request_id}});
+        return httpresponse::Unauthorized(w, r, "authentication required");
+      }
       // Only the two ids are set, so handlers behind this cannot count on other fields such as the
       // name.
       r.ctx = auth::SetUser(r.ctx, auth::User{.id = (*redeemed)->user_id.String(),
                                               .session_id = (*redeemed)->session_id.String()});
+      logger.Debug("stream ticket redeemed", {{"user_id", (*redeemed)->user_id.String()},
+                                              {"channel", (*redeemed)->channel},
+                                              {"request_id", request_id}});
       next(w, r);
     };
   };
